A page header that is read from a file and then rendered loses information. The stream structure version always comes out as 0, and header type bits other than the three defined ones come out cleared, whatever the file holds. A page written by newer or unusual software is therefore silently altered when its header is rendered. Rendering a header that was read should give back the version byte and those undefined type bits as they were in the file. Headers filled in from scratch should still render with version 0 and no undefined bits, and bit 1 should still follow the sequence number.

The header type byte has eight bits, and the code knows three of them: ContinuedFlag, FirstPageFlag and LastPageFlag. read() tests raw.flags against those three, stores three booleans and forgets the rest. render() then starts from flags = 0 and sets the same three bits again, so any other bit that was in the file is gone. The version byte fares no better, because render() appends char(0) unconditionally and read() does not look at that byte in its assignments.

Two inputs show the effect. Take a page with sequence number 3, version byte 0 and type byte 0x0C, which is the last-page bit 0x04 plus the undefined bit 0x08. Today read() sets lastPageOfStream and render() writes 0x04. With the undefined bits kept, render() writes 0x0C. Now take the same page with version byte 1. Today it is rendered as version 0, which labels it as something the file never said it was. With the version kept, the rendered byte is 1.

One alternative is to refuse pages whose version is not 0, or whose undefined bits are set. I decide against that because it makes files unreadable that can be read today, and probably a whole stream along with a single odd page. Passing unknown content through unchanged is the milder choice. It changes nothing in what is accepted, and it stops the library from rewriting bytes that it does not understand.

The state belongs in PageHeaderPrivate, next to the other fields taken from the page. I add structureVersion as a char and undefinedFlags as an unsigned char, both starting at 0. A header that nobody reads from a file therefore renders as it does now. This matters for pagination, where oggpage.cpp fills in fresh headers through the setters. Those headers have no file bytes to preserve and should carry zeros. No public accessor is needed, since the values only have to survive from read() to render().

The two directions of the type byte currently sit in two distant functions, and that is how bits can fall between them. I put them side by side as setTypeFlags() and typeFlags() in the private class. Every bit that setTypeFlags() does not turn into a boolean goes into undefinedFlags through the complement of DefinedFlags, and typeFlags() starts from undefinedFlags and adds the defined bits. The mask guarantees that a defined bit never hides in undefinedFlags. If setLastPageOfStream(false) is called after reading, bit 2 really is cleared, while the undefined bits stay.

Bit 1 needs care. The public contract of render() says that it is set exactly when the sequence number is 0, and that must not change. I therefore exclude FirstPageFlag from the preserved bits and keep deriving it from pageSequenceNumber. For a page with type byte 0x0A and sequence number 3, firstPageOfStream() reports true as before, while render() gives 0x08: the undefined bit survives and the first-page bit follows the number. Copying raw.flags wholesale would break that rule.

RawHeader has a flags member, but I see no need to give it a version member for one reader. read() still holds the header bytes in data, so data.at(VersionOffset) gives the byte directly, and at() is a const read that does not force the vector to detach. By the time the fields are assigned, parseHeader() has returned Complete, so the byte is certainly there.

A test should build a page with a nonzero version byte and the type byte 0x0C, read it through a PageHeader and check both bytes of the rendered result. A second case should use type byte 0x0A with a nonzero sequence number, to pin down that bit 1 is still derived and not copied. A third should render a header that was only filled in with setters and expect version 0 and no undefined bits. It is also worth changing a setter after reading, for instance setLastPageOfStream(false), and checking that only bit 2 reacts.

@@ -144,6 +144,16 @@
   return checksum ^ multiplyModulo(factors.factor(zeroBytes + 4), changed);
 }
 
+namespace {
+
+// Offset of the stream structure version.
+const unsigned VersionOffset = 4;
+// The header type bits that have a meaning; the others are only carried along.
+const unsigned char DefinedFlags =
+  PageBytes::ContinuedFlag | PageBytes::FirstPageFlag | PageBytes::LastPageFlag;
+
+} // namespace
+
 class PageHeader::PageHeaderPrivate
 {
 public:
@@ -156,6 +166,31 @@
   long long absoluteGranularPosition = 0;
   unsigned streamSerialNumber = 0;
   int pageSequenceNumber = -1;
+  // Kept from the page that was read, so that render() gives them back unchanged.
+  char structureVersion = 0;
+  unsigned char undefinedFlags = 0;
+
+  // Takes the header type byte of a page apart.
+  void setTypeFlags(unsigned char flags)
+  {
+    firstPacketContinued = (flags & PageBytes::ContinuedFlag) != 0;
+    firstPageOfStream = (flags & PageBytes::FirstPageFlag) != 0;
+    lastPageOfStream = (flags & PageBytes::LastPageFlag) != 0;
+    undefinedFlags = static_cast<unsigned char>(flags & ~DefinedFlags);
+  }
+
+  // The header type byte to render; the first-page bit follows the sequence number.
+  unsigned char typeFlags() const
+  {
+    unsigned char flags = undefinedFlags;
+    if(firstPacketContinued)
+      flags |= PageBytes::ContinuedFlag;
+    if(pageSequenceNumber == 0)
+      flags |= PageBytes::FirstPageFlag;
+    if(lastPageOfStream)
+      flags |= PageBytes::LastPageFlag;
+    return flags;
+  }
 };
 
 PageHeader::PageHeader(File *file, long pageOffset) :
@@ -279,16 +314,8 @@
 ByteVector PageHeader::render() const
 {
   ByteVector data("OggS");
-  data.append(char(0));
-
-  unsigned char flags = 0;
-  if(d->firstPacketContinued)
-    flags |= PageBytes::ContinuedFlag;
-  if(d->pageSequenceNumber == 0)
-    flags |= PageBytes::FirstPageFlag;
-  if(d->lastPageOfStream)
-    flags |= PageBytes::LastPageFlag;
-  data.append(static_cast<char>(flags));
+  data.append(d->structureVersion);
+  data.append(static_cast<char>(d->typeFlags()));
 
   data.append(ByteVector::fromLongLong(d->absoluteGranularPosition, false));
   data.append(ByteVector::fromUInt(d->streamSerialNumber, false));
@@ -316,9 +343,8 @@
   if(PageBytes::parseHeader(data, 0, raw) != PageBytes::Complete)
     return;
 
-  d->firstPacketContinued = (raw.flags & PageBytes::ContinuedFlag) != 0;
-  d->firstPageOfStream = (raw.flags & PageBytes::FirstPageFlag) != 0;
-  d->lastPageOfStream = (raw.flags & PageBytes::LastPageFlag) != 0;
+  d->structureVersion = data.at(VersionOffset);
+  d->setTypeFlags(raw.flags);
   d->absoluteGranularPosition = raw.granulePosition;
   d->streamSerialNumber = raw.serialNumber;
   d->pageSequenceNumber = static_cast<int>(raw.sequenceNumber);
